gen_models always writes all eight outputs, from GRID to BEAM, and rejects any argument after OUT_DIR. Someone adjusting one shape therefore rewrites seven other files on every try. Let the command line take optional names after OUT_DIR, spelled as the outputs are (for example LAMP), and write just those. Without names, the same eight outputs should be written in the same order. An unknown name should be reported and end the run with exit code 2 before anything is written. The usage message should show the optional names and which ones exist.

The main function accepts exactly two arguments, because its first check is argc != 3. After that it runs eight calls in a fixed sequence: six to save_3ds for GRID, RING, VASE, TUBE, BALL and DOME, and two to write_inline for LAMP and BEAM. Each call passes the output's name as a string literal next to a call to its builder. There is no way to ask for a subset, so trying out a new shape for one of them means building and writing the other seven as well.

That matters for more than the time it takes. Each of those calls writes into the caller's OUT_DIR, so a build step that looks at modification times probably treats all eight files as new when only one has a different shape. The two write_inline calls also take the source directory, while the six save_3ds calls do not. Someone who wants only GRID therefore still goes through the part that depends on SRC_DIR, and a problem there turns the exit code into 1.

The cause is that the set of outputs exists only as statements in main. I could wrap each of the eight statements in a condition on its name, but then every name would appear twice, and the check for unknown names would need a third copy. A table is the better fit. Each entry of kOutputs holds the name and a pointer to the builder, so the selection, the validation and the usage message all read the same list and cannot disagree.

The outputs come in two kinds: ModelBuilder results go to save_3ds and InlineObject results go to write_inline. I give Output one function pointer for each kind and leave the other as nullptr, and write_output picks the writer from whichever is set. The builders take no parameters and are plain functions, so plain pointers are enough and std::function would add nothing. Because the table stores builders and not finished geometry, a shape that is not selected is not even built.

The names go after OUT_DIR as plain positional arguments. An option with a flag would need parsing that this program otherwise has no use for, and the two directories already establish the positional style. The existing two-argument call stays valid: with argc equal to 3, the range from argv + 3 to argv + argc is empty, and an empty wanted list selects every entry.

Take the call gen_models src out LAMP. Today argc is 4, so the check fails, the usage line goes to stderr and the program returns 2 without writing anything. With the new code, wanted holds the single string LAMP, known_output accepts it, and the loop over kOutputs calls write_output for that one entry. The result is the exit code of that single write: 0 if it succeeds and 1 if it does not.

Now take gen_models src out LAMP LAMPS. It also returns 2 today, because argc is 5. With names allowed, the misspelling has to be handled deliberately, since silently writing LAMP and ignoring LAMPS would look like success. I check all the names first, print "gen_models: unknown name LAMPS", then print the usage with the eight names, and return 2. The loop that writes comes after this check, so LAMP is not written either. If several names are wrong, each one gets its own message in the same run.

A few smaller cases follow from the same loop. It walks the table and not the arguments, so LAMP LAMP writes the file once, and BEAM GRID writes GRID first, as the full run does. The comparison is exact, so lowercase lamp and LAMP.TXT are both unknown names. I prefer that to guessing, because the usage message lists the accepted spellings. Fewer than two arguments still lead to the usage message and exit code 2.

The handling of a failed write needs some care. The present code uses ok &= on every call, so a failure does not prevent the later outputs from being attempted, and the final code is 1. The new loop keeps ok &= write_output(...), which evaluates the call regardless of what ok already holds. Switching to && here would quietly change that. The usage comment at the top of the file has to mention the names too, and <algorithm> is now included directly for std::any_of and std::find.

A test should pin down that a call without names writes the eight outputs, and that a call with LAMP into an empty directory writes only that one. It should also check that LAMP LAMPS returns 2 and leaves the directory empty, because that covers the order of validation and writing. A last useful case is a selection of GRID with a SRC_DIR that does not exist. It should succeed, since write_output passes src only to write_inline and GRID goes through save_3ds.

@@ -13,7 +13,10 @@
 // Faces are wound so that (V1 - V0) x (V2 - V0) points out of the visible
 // side: the engine draws clockwise faces (as seen on screen) as front faces.
 //
-//   gen_models SRC_DIR OUT_DIR
+//   gen_models SRC_DIR OUT_DIR [NAME...]
+//
+// With names (GRID, LAMP, ...) only those outputs are written, otherwise all.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -385,22 +388,68 @@
   return o;
 }
 
+// ------------------------------------------------------------- outputs --
+
+// One output: a 3DS model or an inline object file, depending on which of the
+// two builders is set.
+struct Output {
+  const char* name;
+  ModelBuilder (*model)();
+  InlineObject (*object)();
+};
+
+// Everything the generator can write, in the order it is written.
+constexpr Output kOutputs[] = {
+    {"GRID", grid, nullptr},
+    {"RING", ring, nullptr},
+    {"VASE", vase, nullptr},
+    {"TUBE", tube, nullptr},
+    {"BALL", ball, nullptr},
+    {"DOME", dome, nullptr},
+    {"LAMP", nullptr, lamp},
+    {"BEAM", nullptr, beam},
+};
+
+bool known_output(const std::string& name) {
+  return std::any_of(std::begin(kOutputs), std::end(kOutputs), [&](const Output& o) { return name == o.name; });
+}
+
+bool write_output(const std::string& src, const std::string& out, const Output& o) {
+  if (o.model) return save_3ds(out, o.name, o.model());
+  return write_inline(src, out, o.name, o.object());
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: gen_models SRC_DIR OUT_DIR [NAME...]\nnames:");
+  for (const Output& o : kOutputs) std::fprintf(stderr, " %s", o.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: gen_models SRC_DIR OUT_DIR\n");
+  if (argc < 3) {
+    print_usage();
     return 2;
   }
   const std::string src = argv[1], out = argv[2];
+  // The outputs asked for; none means all of them. A wrong name stops the run
+  // before anything is written.
+  const std::vector<std::string> wanted(argv + 3, argv + argc);
+  bool known = true;
+  for (const std::string& name : wanted) {
+    if (known_output(name)) continue;
+    std::fprintf(stderr, "gen_models: unknown name %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    print_usage();
+    return 2;
+  }
   bool ok = true;
-  ok &= save_3ds(out, "GRID", grid());
-  ok &= save_3ds(out, "RING", ring());
-  ok &= save_3ds(out, "VASE", vase());
-  ok &= save_3ds(out, "TUBE", tube());
-  ok &= save_3ds(out, "BALL", ball());
-  ok &= save_3ds(out, "DOME", dome());
-  ok &= write_inline(src, out, "LAMP", lamp());
-  ok &= write_inline(src, out, "BEAM", beam());
+  for (const Output& o : kOutputs) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), o.name) != wanted.end())
+      ok &= write_output(src, out, o);
+  }
   return ok ? 0 : 1;
 }
